RenderBatch with several jobs should stop promptly on a failure, and it does not always do so. When a write fails while another job is making a painting, that later painting is still written. If a job cannot allocate its own painting, the whole program terminates. If a thread cannot be started, the threads already running finish the entire batch before the error is thrown. In these cases the batch should make and write nothing further beyond what is already in progress, then throw the error. A painting's own failure should take precedence over a job's, lowest number first.

With several jobs, RenderBatch promises in its header that a failed painting stops the batch: no later painting is made or starts to be written, writes in progress finish, and the failure with the lowest number is thrown. The threaded path keeps that promise when make throws, because MakeNext records the failure under the lock it already holds. It is weaker for failures from other places, and there are three of those.

The first is a failed write. MakeNext holds mutex_ while it calls make_ and copies the result, and Failed needs the same mutex_. A job whose write throws therefore waits until the painting being made is complete. By then MakeNext has returned that painting's number and its job goes on to write it. A std::mutex also gives no fairness guarantee, so another job waiting in MakeNext may get the lock before Failed does and make yet another painting.

Take two jobs and a count of 3. Job A is writing painting 1 while job B is inside make_ for painting 2, and the write of 1 throws. Today A blocks in Failed, MakeNext returns 2, and B writes painting 2 although painting 1 has already failed. I want A to record the failure immediately, so that B finds it when the making ends, gets 0 from MakeNext and leaves its loop without writing.

The second case is the allocation at the start of each job. The lambda calls std::make_unique<Painting>() outside any try, and an exception that leaves a thread's function calls std::terminate. The Painting constructor allocates the area tables, so std::bad_alloc is possible there. The caller then gets no exception to handle, although the same shortage during the copy in MakeNext is caught and reported properly.

The third case is starting the threads. If emplace_back throws, the exception leaves the block and the vector's destructor joins the threads that did start. Nothing tells those threads to stop. With a count of 100 and four jobs, if the second thread cannot be started, the first one makes and writes all 100 paintings before the caller receives std::system_error. Any painting failure recorded in the meantime is lost, because ThrowAnyFailure is never reached.

For the failed write I give the failure state its own mutex, failureMutex_, and leave makeMutex_ to serialise the making. Failed then takes only failureMutex_, which is held just long enough to compare and store. MakeNext may take failureMutex_ while it holds makeMutex_, but no code takes them in the opposite order, so they cannot deadlock. An atomic flag beside the single mutex would also signal the stop, but Failed would still have to wait for the painting in progress before it could store the exception, and the state would be kept in two places.

MakeNext now asks Stopped() twice, once before it takes a number and once after the copy. The second check is safe because the number in hand is the highest one given out: any painting failure recorded by then belongs to it or to an earlier painting. A lower-numbered painting is never dropped because a higher one failed, since it left MakeNext before the higher one was started. A small window remains between MakeNext returning and write being called. A failure in that window is concurrent with the start of the write, and I accept that.

A job's failure has no painting number, so I have to decide how it ranks. JobFailed records it as count_ + 1, which places it after every painting. If painting 5 of 100 also fails, the caller gets the error of painting 5, in line with the header's rule about the lowest number. Using 0 instead would let an allocation or thread error hide the painting's own error. Two job failures tie, and then the first one recorded is kept.

I considered carrying on with whichever jobs did start, since they could produce the same pictures more slowly. But a thread that fails to start already ends in an exception today, and hiding it would change what the caller is told. Stopping and throwing keeps that error and applies one rule to every failure. If the running jobs happen to have finished everything before the failed start, the error is still thrown, as it is now.

The job body moves into RunJob, with an outer try around the allocation and the loop. The vector of threads has to stay outside the new try in RenderBatch. If it were inside, its destructor would join the running threads before the handler could record the failure, and the batch would again run to its end. With this order the failure is recorded first, the join follows, and ThrowAnyFailure can still read failure_ without a lock because no job is left. The path for one job involves no threads and needs no change.

A test can pin down the failed write: with two jobs, let make for painting 2 wait until the write of painting 1 is about to throw, plus a short delay, then check that painting 2 is never written and that the error of painting 1 is thrown. The delay makes this dependable in practice but not strictly deterministic. The existing rule deserves a case too, in which painting 2 fails before painting 1 and the error of 1 is still the one thrown. Allocation and thread-start failures are hard to provoke portably, so I would check those by reading the code.

@@ -14,33 +14,41 @@
 
 // The one painting being made and the order they are made in, shared by the jobs: each job in
 // turn makes the next painting and takes a copy of it, then writes the copy while the others
-// make theirs.
+// make theirs. A failure is noted under a lock of its own, so that it need not wait for the
+// painting being made.
 class Maker {
 public:
     Maker(int32_t count, const std::function<const Painting&(int32_t number)>& make)
         : count_(count), make_(make) {}
 
     // Makes the next painting into `copy` and gives its number, or 0 when there is none to
-    // make: all are made, or the batch failed.
+    // make: all are made, or the batch failed, if only while this one was being made.
     int32_t MakeNext(Painting& copy) {
-        const std::lock_guard lock(mutex_);
-        if (failure_ || next_ > count_) {
+        const std::lock_guard lock(makeMutex_);
+        if (Stopped() || next_ > count_) {
             return 0;
         }
         const int32_t number = next_++;
         try {
             copy = make_(number);
         } catch (...) {
-            Fail(number, std::current_exception());
-            return 0;
+            Failed(number, std::current_exception());
         }
-        return number;
+        // This is the highest number handed out, so a painting that failed meanwhile is this
+        // one or one before it.
+        return Stopped() ? 0 : number;
     }
 
     void Failed(int32_t number, std::exception_ptr error) {
-        const std::lock_guard lock(mutex_);
-        Fail(number, error);
+        const std::lock_guard lock(failureMutex_);
+        if (!failure_ || number < failedNumber_) {
+            failure_ = error;
+            failedNumber_ = number;
+        }
     }
+
+    // A job that cannot start or go on; ranks after the failure of any painting.
+    void JobFailed(std::exception_ptr error) { Failed(count_ + 1, error); }
 
     // Once the jobs are done.
     void ThrowAnyFailure() const {
@@ -50,20 +58,37 @@
     }
 
 private:
-    void Fail(int32_t number, std::exception_ptr error) {
-        if (!failure_ || number < failedNumber_) {
-            failure_ = error;
-            failedNumber_ = number;
-        }
+    bool Stopped() {
+        const std::lock_guard lock(failureMutex_);
+        return failure_ != nullptr;
     }
 
-    std::mutex mutex_;
+    std::mutex makeMutex_; // held while a painting is made and copied
     int32_t count_;
     const std::function<const Painting&(int32_t number)>& make_;
     int32_t next_ = 1;
+    std::mutex failureMutex_; // guards the two below; may be taken while makeMutex_ is held
     std::exception_ptr failure_;
     int32_t failedNumber_ = 0;
 };
+
+// One job: makes and writes paintings until there are none to make. Whatever goes wrong is
+// noted in `maker`, since an exception that leaves a thread ends the program.
+void RunJob(Maker& maker,
+            const std::function<void(int32_t number, const Painting& painting)>& write) {
+    try {
+        const auto copy = std::make_unique<Painting>();
+        while (const int32_t number = maker.MakeNext(*copy)) {
+            try {
+                write(number, *copy);
+            } catch (...) {
+                maker.Failed(number, std::current_exception());
+            }
+        }
+    } catch (...) {
+        maker.JobFailed(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -78,18 +103,14 @@
     }
     Maker maker(count, make);
     {
+        // Outside the try, so that a failed start is noted before the running jobs are joined.
         std::vector<std::jthread> threads;
-        for (int32_t n = 0; n < jobs; ++n) {
-            threads.emplace_back([&] {
-                auto copy = std::make_unique<Painting>();
-                while (const int32_t number = maker.MakeNext(*copy)) {
-                    try {
-                        write(number, *copy);
-                    } catch (...) {
-                        maker.Failed(number, std::current_exception());
-                    }
-                }
-            });
+        try {
+            for (int32_t n = 0; n < jobs; ++n) {
+                threads.emplace_back([&] { RunJob(maker, write); });
+            }
+        } catch (...) {
+            maker.JobFailed(std::current_exception());
         }
     }
     maker.ThrowAnyFailure();
